Several picture-file checks can pass for the wrong reason. The black-image cases never confirm that a coloured picture was on the panel beforehand, nor that the broken or hostile file exists, although a missing file also gives black. The good-file case claims the whole panel but looks at two pixels. The decode-bound cases cannot tell a picture refused as too large from one whose headers are unreadable. Make each of these checks fail when its stated reason does not hold, without weakening any existing expectation. Otherwise a lost fixture or a reader regression stays green.

The black-image tests share one weakness: black is what many different failures look like. In ABrokenFileSendsABlackImage, gradient_100x50.png goes first and the broken file second, and then every byte must be zero. The only thing checked about the gradient is that the Lua call returned 0. The header comment says that broken files give a black image and a ResultCode, so a 0 from the call does not prove that any colour reached the panel.

If the gradient itself came out black, the second call could send nothing at all and the test would still pass. So the first picture has to be seen on the panel before the broken file is tried. I want a picture whose colours are already written down in this suite. The good-file test states them for transparent_80x60.png: the bottom-left pixel is (10, 200, 30) and the bottom-right pixel is (200, 10, 30). Nothing in the lines I am changing states the gradient's colours, so I use the transparent picture instead of assuming something about the gradient.

SendsABlackImageAtOnce is weaker still, because it shows no picture beforehand. Of the picture itself it only asks that some image exists, that it has 230400 bytes and that it is black. Whether the simulator could report a blank image for a page that was never given one still has to be checked, but the test should not depend on the answer. Starting from known colours settles it.

The second cause is the fixtures themselves. The broken-file suite treats no_such_file.png as one of its cases, so a missing file is expected to produce black too. If a hostile file were renamed or left out of the test data, its case would turn into the missing-file case. It would return 0, finish well under one second, give 230400 zero bytes and pass, without the decode bound being involved.

I therefore read each file directly in the test. For the broken cases, the file must open exactly when the parameter is not no_such_file.png. That also protects the missing-file case from someone later adding a file of that name. For the hostile cases the file must open, and MayDecodeImage must refuse its bytes. The comment above that class already says that each is refused before any decoder runs, and this puts the claim into a check. Its numbers agree: 2^26 pixels exceed the limit of 2^24, an SVG is none of the six formats, and 33 passes over 2^22 pixels exceed 2^27.

An optional return value suits the reading helper better than a plain vector. An empty file is a plausible broken input, and an empty vector could not distinguish it from a missing one. Nothing needs to be assumed about the size of any broken file.

The timing in the hostile test needs care. The coloured picture has to be shown before the clock starts, otherwise its decoding would count towards the one-second limit. ShowFile also fetches the image from the simulator, so the measured span now includes one copy of 230400 bytes, which is negligible next to a second. ShowFile turns an absent image into an empty vector, so asserting a size of 230400 covers what has_value covered before.

AGoodFileFillsTheWholePanel has the same gap between its name and its checks. It reads bytes 0 to 2 and 957 to 959, which are the first and last pixels of the bottom row. Take an image with that row correct and the other 239 rows black: the present lines accept it. With the new loop, 239 * 320 = 76480 pixels count as wrong and the test fails.

The full expectation follows from the sizes. 80x60 on 320x240 is four times each way, so the source's middle column falls exactly at panel column 160, and the two colours are the ones in the existing comment. I keep the six byte checks because they pin the blue, green, red byte order directly. I also assert the size before any indexing, so that a short image gives a clean failure and not a read past the end of the vector.

The decode-bound tests have a related ambiguity. MayDecodeImage answers false both when ReadImageHeader cannot read the headers and when WithinDecodeBound says no. Take PngHeaders(4096, 4097, 8, 2), which describes 16,781,312 pixels, 4096 more than the limit. Today EXPECT_FALSE(MayDecode(...)) is satisfied by the bound, but it would be equally satisfied by a reader that rejected colour type 2 altogether. No accepted case in that test uses colour type 2 at present.

I add a small predicate beside MayDecode that is true only when the headers are readable and the picture is outside the bound. Each of the oversized PNG cases and the 17-scan JPEG must satisfy it as well as being refused. I also add the accepted neighbour, 4096 x 4096 at 8 bits with colour type 2. It has exactly 2^24 pixels, and at the minimum of 4 bytes each that is exactly 64 MiB, so both limits are met and not exceeded.

The truncated PNG needs the opposite distinction. The 16 x 16 headers are first accepted whole, then lose their last 12 bytes, which are the IEND chunk. After that the file must be refused without counting as beyond the bound. With the whole file accepted first, the missing chunk is the only possible cause of the refusal. I considered asserting on individual ImageHeader fields instead, but that would test the reader's bookkeeping and not the reason for the refusal.

The colour type, PixelAt and the PictureTest fixture are currently defined after the good-file test, and both earlier tests now need some of them. I move them to the top of the anonymous namespace. Forward declarations would not help, because a fixture has to be complete before a class can derive from it. ShowFile behaves as before and only takes its path from a shared helper. The good-file test stays on ModuleTest, so its full test name does not change.

The preparation step uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel that never showed colour stops the test at that point. Otherwise the run would continue to a black check that proves nothing. All of this stays inside the tests, and the module's own behaviour is untouched.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,18 +17,58 @@
 namespace vexlan::test {
 namespace {
 
-class ImageFiles : public ModuleTest, public testing::WithParamInterface<const char*> {};
+struct Rgb {
+  int r, g, b;
+  bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+Rgb PixelAt(const std::vector<uint8_t>& image, int x, int y) {
+  const size_t at = 960 * static_cast<size_t>(239 - y) + 3 * static_cast<size_t>(x);
+  return Rgb{image[at + 2], image[at + 1], image[at]};
+}
+
+std::string TestImagePath(const std::string& file) { return std::string(VEXLAN_TEST_DATA) + "/images/" + file; }
+
+// The bytes of a picture file of the test data; nothing when there is no such file.
+std::optional<std::vector<uint8_t>> ReadTestImage(const std::string& file) {
+  std::ifstream in(TestImagePath(file), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class PictureTest : public ModuleTest {
+ protected:
+  // Shows `file` on panel 1, page 1, resized, and gives the device image sent.
+  static std::vector<uint8_t> ShowFile(LuaState& state, const std::string& file) {
+    EXPECT_EQ(state.Number("vexlan.SetImageFromFile('SFIP', 1, 1, 1, '" + TestImagePath(file) + "', true)"), 0);
+    return sim::Image(kFip, 1, 0).value_or(std::vector<uint8_t>());
+  }
+
+  // Puts a picture of two known colours on the panel and checks that it arrived, so that a black image
+  // found there afterwards can only come from a later call.
+  static void ShowTwoColours(LuaState& state) {
+    const std::vector<uint8_t> image = ShowFile(state, "transparent_80x60.png");
+    ASSERT_EQ(image.size(), 230400u);
+    ASSERT_EQ(PixelAt(image, 0, 239), (Rgb{10, 200, 30}));
+    ASSERT_EQ(PixelAt(image, 319, 239), (Rgb{200, 10, 30}));
+  }
+};
+
+class ImageFiles : public PictureTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ImageFiles, ABrokenFileSendsABlackImage) {
-  LuaState state;
-  ASSERT_EQ(state.Number("vexlan.AddPage('SFIP', 1, 1, true)"), 0);
-  const std::string images = std::string(VEXLAN_TEST_DATA) + "/images/";
-  ASSERT_EQ(state.Number("vexlan.SetImageFromFile('SFIP', 1, 1, 1, '" + images + "gradient_100x50.png', true)"), 0);
-  ASSERT_EQ(state.Number("vexlan.SetImageFromFile('SFIP', 1, 1, 1, '" + images + GetParam() + "', true)"), 0);
-  const auto image = sim::Image(kFip, 1, 0);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->size(), 230400u);
-  EXPECT_TRUE(std::all_of(image->begin(), image->end(), [](uint8_t byte) { return byte == 0; }));
+  // A missing file is black too: only the case about one may lack its file.
+  ASSERT_EQ(ReadTestImage(GetParam()).has_value(), std::string(GetParam()) != "no_such_file.png");
+  LuaState state;
+  ASSERT_EQ(state.Number("vexlan.AddPage('SFIP', 1, 1, true)"), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowTwoColours(state));
+  const std::vector<uint8_t> image = ShowFile(state, GetParam());
+  ASSERT_EQ(image.size(), 230400u);
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, ImageFiles,
@@ -39,6 +82,7 @@
   ASSERT_EQ(state.Number("vexlan.SetImageFromFile('SFIP', 1, 1, 1, '" + file + "', true)"), 0);
   const auto image = sim::Image(kFip, 1, 0);
   ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), 230400u);
   // Left half: the colour stored under full transparency (10, 200, 30); right half: opaque (200, 10, 30).
   EXPECT_EQ((*image)[0], 30);
   EXPECT_EQ((*image)[1], 200);
@@ -46,31 +90,12 @@
   EXPECT_EQ((*image)[957], 30);
   EXPECT_EQ((*image)[958], 10);
   EXPECT_EQ((*image)[959], 200);
-}
-
-struct Rgb {
-  int r, g, b;
-  bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
-};
-
-std::ostream& operator<<(std::ostream& out, const Rgb& p) {
-  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
-}
-
-Rgb PixelAt(const std::vector<uint8_t>& image, int x, int y) {
-  const size_t at = 960 * static_cast<size_t>(239 - y) + 3 * static_cast<size_t>(x);
-  return Rgb{image[at + 2], image[at + 1], image[at]};
-}
-
-class PictureTest : public ModuleTest {
- protected:
-  // Shows `file` on panel 1, page 1, resized, and gives the device image sent.
-  static std::vector<uint8_t> ShowFile(LuaState& state, const std::string& file) {
-    const std::string path = std::string(VEXLAN_TEST_DATA) + "/images/" + file;
-    EXPECT_EQ(state.Number("vexlan.SetImageFromFile('SFIP', 1, 1, 1, '" + path + "', true)"), 0);
-    return sim::Image(kFip, 1, 0).value_or(std::vector<uint8_t>());
-  }
-};
+  // 80x60 on 320x240 is four times each way, so the halves meet exactly at the panel's middle column.
+  int wrong = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) wrong += !(PixelAt(*image, x, y) == (x < 160 ? Rgb{10, 200, 30} : Rgb{200, 10, 30}));
+  EXPECT_EQ(wrong, 0);
+}
 
 // Where the pixels of a 100x50 picture whose left half is opaque, coloured (5x + 5, 5y + 5, 128) for
 // source pixel (x, y), and whose right half is one colour, landed on the 320x240 panel.
@@ -163,19 +188,22 @@
 // Small files that would take seconds or gigabytes to decode, and would then show white, red or grey:
 // 2^26 pixels at one bit, an SVG with a large blur (no format of the six), a progressive JPEG whose 33
 // scans each make one decoder pass over 2^22 pixels again. Each is refused before any decoder runs.
-class HostileFile : public ModuleTest, public testing::WithParamInterface<const char*> {};
+class HostileFile : public PictureTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HostileFile, SendsABlackImageAtOnce) {
-  LuaState state;
-  ASSERT_EQ(state.Number("vexlan.AddPage('SFIP', 1, 1, true)"), 0);
-  const std::string file = std::string(VEXLAN_TEST_DATA) + "/images/" + GetParam();
+  // A missing file would be black at once as well: the file is there, and its headers are refused.
+  const std::optional<std::vector<uint8_t>> file = ReadTestImage(GetParam());
+  ASSERT_TRUE(file.has_value());
+  ImageHeader header;
+  EXPECT_FALSE(MayDecodeImage(file->data(), file->size(), &header));
+  LuaState state;
+  ASSERT_EQ(state.Number("vexlan.AddPage('SFIP', 1, 1, true)"), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowTwoColours(state));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(state.Number("vexlan.SetImageFromFile('SFIP', 1, 1, 1, '" + file + "', true)"), 0);
+  const std::vector<uint8_t> image = ShowFile(state, GetParam());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  const auto image = sim::Image(kFip, 1, 0);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->size(), 230400u);
-  EXPECT_TRUE(std::all_of(image->begin(), image->end(), [](uint8_t byte) { return byte == 0; }));
+  ASSERT_EQ(image.size(), 230400u);
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile,
@@ -228,17 +256,30 @@
   return MayDecodeImage(file.data(), file.size(), &header);
 }
 
+// Whether the headers are readable and promise too much: MayDecode alone is false for unreadable ones too.
+bool IsBeyondBound(const std::vector<uint8_t>& file) {
+  ImageHeader header;
+  return ReadImageHeader(file.data(), file.size(), &header) && !WithinDecodeBound(header);
+}
+
 // 2^24 pixels at 8 bits a sample; at 16-bit RGBA (8 bytes a pixel) 64 MiB of them, 2^23.
 TEST(DecodeBound, CountsPixelsAndTheBytesOfTheirSamples) {
   EXPECT_TRUE(MayDecode(PngHeaders(4096, 4096, 8, 6)));
+  EXPECT_TRUE(MayDecode(PngHeaders(4096, 4096, 8, 2)));
   EXPECT_FALSE(MayDecode(PngHeaders(4096, 4097, 8, 2)));
+  EXPECT_TRUE(IsBeyondBound(PngHeaders(4096, 4097, 8, 2)));
   EXPECT_FALSE(MayDecode(PngHeaders(8192, 8192, 16, 2)));
+  EXPECT_TRUE(IsBeyondBound(PngHeaders(8192, 8192, 16, 2)));
   EXPECT_TRUE(MayDecode(PngHeaders(2048, 4096, 16, 6)));
   EXPECT_FALSE(MayDecode(PngHeaders(2048, 4097, 16, 6)));
+  EXPECT_TRUE(IsBeyondBound(PngHeaders(2048, 4097, 16, 6)));
   EXPECT_TRUE(MayDecode(PngHeaders(3840, 2160, 16, 6)));
-  std::vector<uint8_t> truncated = PngHeaders(16, 16, 8, 2);
-  truncated.resize(truncated.size() - 12);
-  EXPECT_FALSE(MayDecode(truncated));
+  // Accepted whole; without its IEND it is refused as cut short, not for its size.
+  std::vector<uint8_t> file = PngHeaders(16, 16, 8, 2);
+  EXPECT_TRUE(MayDecode(file));
+  file.resize(file.size() - 12);
+  EXPECT_FALSE(MayDecode(file));
+  EXPECT_FALSE(IsBeyondBound(file));
 }
 
 // A progressive JPEG passes over its whole picture once a scan: a 4K one of 16 scans (2^27 pixels in
@@ -256,6 +297,7 @@
   EXPECT_TRUE(MayDecode(ProgressiveJpegHeaders(3840, 2160, 10)));
   EXPECT_TRUE(MayDecode(ProgressiveJpegHeaders(4096, 2048, 16)));
   EXPECT_FALSE(MayDecode(ProgressiveJpegHeaders(4096, 2048, 17)));
+  EXPECT_TRUE(IsBeyondBound(ProgressiveJpegHeaders(4096, 2048, 17)));
 }
 
 }  // namespace
